Two tests compare a game classified in one way with the same game classified in another: the streaming call against the whole text, and a game alone against the file it came from. Both check little beyond the code and the ply, so a result with a missing name, line, player, old code or change would pass. The generated games carry no players or code of their own, and the game taken alone already has the tags added by the file run. Both tests should compare whole results apart from the game number, on input that gives those fields something to hold.

FileAsTheTextGameForGame runs ClassifyFile over 600 generated games and compares each result with the one ClassifyAll gives on the same text. The loop looks at the game number, code, ply and text. A Result also has a status, a status text, a name, a line number, the numbered moves of the line, the old code, the change and both players. If any of these goes wrong only in the streaming call, this test stays green.

That gap matters because the batch settings behind the classification have switches for exactly such fields. Descriptions and LineMoves decide whether the outcome carries the players, the names and the line's moves, and a run that only writes games goes without them. If a run with a callback were set up that way by mistake, the output bytes would still be right and the caller would get empty strings. The streaming test is the natural place to notice it.

Comparing more fields is not enough on its own, because the generated games have just an Event and a Result tag. The player fields would then be empty on both sides, as would the old code, and the change would be either Added or None. So I give each game its own White and Black, numbered like the event. A result that reaches the callback with another game's players then differs visibly. I also let every other Petrov game bring the code C40.

Take the game with i equal to 3. Today its moves are the Petrov ones and it has no code, so it gets [ECO "C42/3"] as an added tag. If the streaming result lost its name and players, code, ply and text would still match and the loop would pass. With the new input the game carries [White "W3"], [Black "B3"] and [ECO "C40"]. Its code is still C42/3, its old code is C40 and its change is Kept. A streamed result with an empty name or an empty white player then fails for that game.

The counts follow from the pattern. The 200 Petrov games are those with i divisible by 3, and i % 6 == 3 picks 100 of them. The classified total stays at 400 and the unmatched total at 200, while 300 tags are added and 100 kept. I expect zero for changed, setUpPosition and errors too, since the default mode replaces no code and the input has neither a FEN tag nor a move that cannot be played. The old expectation of 400 added has to become 300 because the input differs, and together with the 100 kept it pins the same games more closely.

The check on the start of the joined text needs the two player tags as well. I place them before Result, so the new ECO line should still come directly after the Result line. I also check the fourth result of ClassifyAll directly for its old code, change and player. Without that, two results that were both empty in those fields would agree and the wider comparison would prove nothing about them.

RealGamesAloneAsInTheFile has a different flaw. It passes inFile.text to the single-game classifier, and that text may already carry the tags written in the file run. Its own comment admits this and says that code and ply come from the moves. For a game without a code, the file run reports Added, while the game alone meets its own fresh tag and should report Kept with an old code. A full comparison on that text would therefore fail for reasons that have nothing to do with a fault.

I need the bytes as they stand in the file. ClassifyAll with AssignMode::None gives them, because in that mode the text comes back unchanged, already cut into games. I considered cutting the PGN by hand in the test, but that would add a second splitter that might disagree with the real one. Setting None on both sides of the comparison would also be simple, but then no tag would be written and the texts would say nothing about the assignment. The size of the untouched list is asserted against the file results before the loop uses one index for both.

Both tests need the same list of comparisons, so I put it in one helper beside the other test helpers. It leaves out the game number on purpose, because a game classified alone is number 1 whatever its place in the file, and the streaming loop keeps its own check of the number. For the text I keep EXPECT_TRUE on an equality, as the loop does now, so that a failure does not print whole games.

What still has to be checked is the run on the real collection, since it is skipped where the data is absent. I expect it to hold, because the status text should describe the game itself and not its place in the file. The single classifier is still used for all the games in turn, so the test keeps covering state carried from one game to the next, now in every compared field.

@@ -60,6 +60,23 @@
         return error.what();
     }
     return {};
+}
+
+// Expects two results of one game to agree in every field but the game's number, which is 1 for a
+// game classified alone and its place in the input otherwise.
+void ExpectSameResult(const Result& actual, const Result& expected, const std::string& at) {
+    EXPECT_EQ(actual.status, expected.status) << at;
+    EXPECT_EQ(actual.statusText, expected.statusText) << at;
+    EXPECT_EQ(actual.code, expected.code) << at;
+    EXPECT_EQ(actual.name, expected.name) << at;
+    EXPECT_EQ(actual.ply, expected.ply) << at;
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber) << at;
+    EXPECT_EQ(actual.line, expected.line) << at;
+    EXPECT_EQ(actual.oldCode, expected.oldCode) << at;
+    EXPECT_EQ(actual.change, expected.change) << at;
+    EXPECT_EQ(actual.white, expected.white) << at;
+    EXPECT_EQ(actual.black, expected.black) << at;
+    EXPECT_TRUE(actual.text == expected.text) << at;
 }
 
 // Runs kelmarix-classify in this process with the arguments; its messages go to err.txt.
@@ -468,10 +485,13 @@
 TEST_F(ApiTest, FileAsTheTextGameForGame) {
     std::string content;
     // Three kinds of game take turns, 200 of each: the Petrov, one that matches no line, and the
-    // Caro-Kann. That gives the 400 classified, 400 added and 200 without a match that are
-    // expected below.
+    // Caro-Kann. Every other Petrov brings the code C40, which it keeps. That gives the 400
+    // classified, 300 added, 100 kept and 200 without a match that are expected below. The players
+    // differ from game to game, so a result with those of another game shows.
     for (int i = 0; i < 600; ++i) {
-        content += "[Event \"" + std::to_string(i) + "\"]\n[Result \"*\"]\n\n" +
+        const std::string n = std::to_string(i);
+        content += "[Event \"" + n + "\"]\n[White \"W" + n + "\"]\n[Black \"B" + n + "\"]\n[Result \"*\"]\n" +
+                   (i % 6 == 3 ? "[ECO \"C40\"]\n\n" : "\n") +
                    (i % 3 == 0   ? "1.e4 e5 2.Nf3 Nf6 3.Nxe5 1-0\n\n"
                     : i % 3 == 1 ? "1.d4 d5 *\n\n"
                                  : "1.e4 c6 2.d4 d5 3.e5 c5 0-1\n\n");
@@ -484,7 +504,12 @@
     // Makes sure that tags were really added. Otherwise the comparisons below could hold for texts
     // that nobody changed.
     EXPECT_TRUE(joined.size() > content.size() &&
-                joined.starts_with("[Event \"0\"]\n[Result \"*\"]\n[ECO \"C42/3\"]\n"));
+                joined.starts_with("[Event \"0\"]\n[White \"W0\"]\n[Black \"B0\"]\n[Result \"*\"]\n"
+                                   "[ECO \"C42/3\"]\n"));
+    // The fields compared below hold something: the fourth game is the first with its own code.
+    EXPECT_EQ(all[3].oldCode, "C40");
+    EXPECT_EQ(all[3].change, Change::Kept);
+    EXPECT_EQ(all[3].white, "W3");
 
     WriteFile("games.pgn", content);
     WriteFile("games.pgn.gz", testing::Gzip(content));
@@ -506,7 +531,11 @@
             EXPECT_EQ(summary.games, 600u) << at;
             EXPECT_EQ(summary.classified, 400u) << at;
             EXPECT_EQ(summary.noMatch, 200u) << at;
-            EXPECT_EQ(summary.added, 400u) << at;
+            EXPECT_EQ(summary.added, 300u) << at;
+            EXPECT_EQ(summary.kept, 100u) << at;
+            EXPECT_EQ(summary.changed, 0u) << at;
+            EXPECT_EQ(summary.setUpPosition, 0u) << at;
+            EXPECT_EQ(summary.errors, 0u) << at;
             // The output has one newline more than the texts of the games joined.
             EXPECT_TRUE(output.bytes_ == joined + "\n") << at;
             StreamOptions toFile;
@@ -523,9 +552,7 @@
                 // The results must come in the order of the file: the first has number 1,
                 // whichever thread worked on it.
                 EXPECT_EQ(results[i].game, i + 1) << at;
-                EXPECT_EQ(results[i].code, all[i].code) << at << ", game " << i + 1;
-                EXPECT_EQ(results[i].ply, all[i].ply) << at << ", game " << i + 1;
-                EXPECT_TRUE(results[i].text == all[i].text) << at << ", game " << i + 1;
+                ExpectSameResult(results[i], all[i], at + ", game " + std::to_string(i + 1));
             }
         }
     }
@@ -759,16 +786,21 @@
         return true;
     });
     ASSERT_GT(results.size(), 200u);
+    // The texts in results may already carry added tags. With None each text comes back as the file
+    // has it, so a game classified alone starts from the same bytes as in the file.
+    Options untouched;
+    untouched.assign = AssignMode::None;
+    const std::vector<Result> asRead =
+        Classifier(index, untouched).ClassifyAll(testing::ReadWholeFile(file));
+    ASSERT_EQ(asRead.size(), results.size());
     // One classifier takes all the games in turn, so this also checks that a game does not change
     // the result of the next.
     Classifier classifier(index);
     int matched = 0;
-    for (const Result& inFile : results) {
-        // The text comes from the first pass and may already carry the tags added there. They do
-        // not matter to the comparison: code and ply come from the moves.
-        const Result alone = classifier.Classify(inFile.text);
-        EXPECT_EQ(alone.code, inFile.code) << "game " << inFile.game;
-        EXPECT_EQ(alone.ply, inFile.ply) << "game " << inFile.game;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& inFile = results[i];
+        const Result alone = classifier.Classify(asRead[i].text);
+        ExpectSameResult(alone, inFile, "game " + std::to_string(inFile.game));
         matched += inFile.status == Status::Matched;
     }
     // If no game matched, codes and plies would agree trivially; the bound rules that out.
